When `.schema` has to leave a column out, such as a level 4 column with a default value, it says so in a comment line. However, primary and unique keys, indexes, checks, foreign keys and computed columns that use that column are still written, so the printed script does not run. Anything that depends on a left-out column should be left out too, with a comment line giving the reason. This includes foreign keys from other tables in the same output. A table with no writable column should get a comment instead of an empty CREATE TABLE. A primary key read from an old unique index must also quote its column names once, not twice.

The writer decides about each column on its own. In `Text`, `ColumnText` either yields the definition, which goes into `items`, or yields a reason, which becomes a comment line. After that loop nothing remembers that a column was dropped. The keys, the indexes, the checks and the foreign keys are then read from the relation as if every column had been written.

Take a level 4 table `Orders` whose column `No` has a default, with an old unique index named `PrimaryKey` over `No` and a plain index `ByNo` over the same column. The present lines print the comment that `No` is left out because its default is not kept in SQL at level 4. They then still put `PRIMARY KEY (No)` into the CREATE TABLE and print `CREATE INDEX ByNo ON Orders (No)`. Both statements name a column that the script never makes. The header of this function promises a comment in place of a wrong statement, so this breaks its contract.

With the new lines the comment for the column stays as it is. Two further comments follow it: `-- Orders primary key is left out: its column No is left out` and `-- Orders index ByNo is left out: its column No is left out`. The CREATE TABLE then holds the columns that can be written and nothing that refers to `No`.

The cause is that the knowledge is thrown away, so the remedy is to keep it. I collect the columns of all the tables first, each with its text or its reason, and write the statements afterwards. `ColumnText` fills one `TSchemaColumn`, which also records what the column depends on: the expression of a default or computed value, the index specification of a record id, or the table of a link or relation column.

I could have rewritten the column text instead, for example by writing a level 4 column without its default. That would keep more of the table, but it would print a definition that differs from the stored one. The code already chooses to leave such a column out with a reason, and I keep that choice and carry it through to whatever depends on the column.

Leaving out one column can force out another. Suppose a level 6 table has a column `Tag` whose type has no SQL name, and a computed column `Label` defined as `UPPER(Tag)`. Today `Tag` becomes a comment and `Label` is written with `SET UPPER(Tag)`. In the new code `Label` is left out because it names column `Tag`. A third column computed from `Label` goes as well, because `LeaveOutDependents` repeats until a round finds nothing new. Each further round needs at least one newly dropped column, so the loop ends.

Checks and computed values are plain SQL text here, so I have to find column names in that text. A substring search would be wrong, since `Tag` occurs inside `Stage`. `NamesColumn` therefore compares whole words without regard to case, takes names in square brackets or double quotes as one piece, and skips strings in single quotes. A check such as `Kind <> 'Tag'` stays, while `Tag <> 'x'` is replaced by a comment.

This scan is not a parser. If a function has the same name as a dropped column, a check that only calls the function is left out needlessly. I accept this because the mistake falls on the safe side: the reader gets a comment naming the check instead of a statement that fails. Building expression trees only to list their columns would be far heavier than this command needs.

Foreign keys cross table borders. A child table can be fully writable while the parent column it references has been dropped from the parent's text. This is why the columns of all the tables are settled before any table is written, and why the writer receives the whole collection. If the parent is not among the tables passed in, nothing is known about it and the foreign key is written as it is today.

A key that is left out must still claim its index. The present lines push `KeyIndexNo(k)` into `keyIndexes` after the key's text, so that the index loop skips that index. If I skipped this push for a dropped key, its index would reach the index loop and produce a second comment about the same thing. So I record the index number before deciding whether the key can be written.

When no column survives, the present code builds a CREATE TABLE with whatever keys remain in its brackets, or with nothing in them. Now the table gets the comments for its columns, then one saying that no column of it can be written, and its text ends there. A link or relation column in another table that points to such a table is dropped too, since the script never makes that table. A foreign key to it falls under the parent column rule.

Looking up dropped columns needs the plain column names of an index, and this brings up a second mistake. `LevelNames` already passes each name through `Name`, and the old primary key path passes the result to `Names`, which the candidate key code calls with plain names, so it probably quotes them itself. A column called `Net Price` would then be quoted twice. I let `LevelNames` return plain names and have `IndexText` do the quoting and add ` DESC`. CREATE INDEX text keeps its form, and the old primary key path is quoted once.

For a database where every column can be written, no reason is ever set and the new conditions never apply. The order of the items, the comments for dropped columns and the wording of the existing messages stay the same. The shell command passes its relations and prints the returned text, so its call does not change. One thing still has to be checked: whether the engine accepts a link column to a table whose record id column was dropped because its index specification names a missing column.

Tests should cover the level 4 table with a key and an index over a column with a default, and expect each comment exactly once. They should also cover a chain of computed columns, a check that has the dropped name only inside a string, and a child table whose parent column is dropped. A table with no writable column and an old `PrimaryKey` index over a name containing a space complete the set. The strongest check runs the printed text through the engine's own parser, because that is what the command promises.

@@ -44,12 +44,29 @@
   return name;
 }
 
-// One column as CREATE TABLE writes it, or false with `why` when SQL has no
+// One column of the text: what CREATE TABLE writes, or why it is left out.
+struct TSchemaColumn {
+  std::u16string Name;
+  std::u16string Text;
+  std::u16string Source;       // the expression or index specification, which can name other columns
+  std::u16string LinkedTable;  // of a link or relation column
+  std::string Why;             // empty while the column is written
+};
+
+// A table of the text with its columns. Those of all tables are settled before
+// any table is written: a foreign key depends on the columns of its parent too.
+struct TSchemaTable {
+  TTdbRelation* Table = nullptr;
+  std::vector<TSchemaColumn> Columns;
+};
+
+// One column as CREATE TABLE writes it, or false with its `Why` when SQL has no
 // spelling for it. A record id starts at `nextRecordId`: the table file keeps
 // the counter, not the start it was made with, and an empty table's counter is
 // that start; a table with rows numbers on where it stood, as ALTER does.
-bool ColumnText(const TTdbColumnDef& definition, int16_t level, int32_t nextRecordId, std::u16string& out,
-                std::string& why) {
+bool ColumnText(const TTdbColumnDef& definition, int16_t level, int32_t nextRecordId, TSchemaColumn& result) {
+  std::u16string& out = result.Text;
+  std::string& why = result.Why;
   TTdbNewColumn column = CurrentColumn(definition);
   if (column.Type == ctRecordId) column.Size = nextRecordId;
   std::u16string type = SqlTypeName(column.Type);
@@ -75,12 +92,16 @@
       std::replace(spec.begin(), spec.end(), u'}', u']');
       out += u'(';
       if (!spec.empty()) AppendSqlString(out, spec), out += u", ";
+      result.Source = spec;
       out += TdbFormat(u"%d)", {column.Size});
       if (column.Options & tcoUniqueIdInfo) out += u" UNIQUE";
       return true;  // always NOT NULL, never a default
     }
     case ctLink:
-    case ctRelation: out += u'(' + Name(column.Source) + u')'; return true;
+    case ctRelation:
+      out += u'(' + Name(column.Source) + u')';
+      result.LinkedTable = column.Source;
+      return true;
     case ctEnum: {
       std::vector<std::u16string> items;
       for (std::u16string& item : SplitDefList(column.Source)) items.push_back(std::move(item));
@@ -98,6 +119,7 @@
   }
   out += (column.Options & tcoCalculation) ? u" SET " : u" DEFAULT ";
   out += column.Source;
+  result.Source = column.Source;
   return true;
 }
 
@@ -115,20 +137,112 @@
   return true;
 }
 
+bool IsWordUnit(char16_t c) {
+  return c == u'_' || c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether SQL text names column `name`: as a whole word, or whole in brackets or
+// double quotes, but not within a string. A function of that name counts as well.
+bool NamesColumn(std::u16string_view source, std::u16string_view name) {
+  for (size_t i = 0; i < source.size();) {
+    const char16_t c = source[i];
+    size_t start = i, end = i;
+    if (c == u'\'' || c == u'"' || c == u'[') {
+      start = i + 1;
+      end = std::min(source.find(c == u'[' ? u']' : c, start), source.size());
+      i = end + 1;
+    } else if (IsWordUnit(c)) {
+      while (end < source.size() && IsWordUnit(source[end])) ++end;
+      i = end;
+    } else {
+      ++i;
+      continue;
+    }
+    if (c != u'\'' && SameDefName(source.substr(start, end - start), name)) return true;
+  }
+  return false;
+}
+
+// Whether no column of the table can be written, and so the table neither.
+bool IsLeftOut(const TSchemaTable& table) {
+  return std::all_of(table.Columns.begin(), table.Columns.end(),
+                     [](const TSchemaColumn& column) { return !column.Why.empty(); });
+}
+
+// The table of that name in the text, or nullptr when it is not part of it.
+const TSchemaTable* FindTable(const std::vector<TSchemaTable>& tables, const std::u16string& name) {
+  for (const TSchemaTable& table : tables)
+    if (EqualText(TTdbRelation::CalcStdTableName(name), table.Table->GetName())) return &table;
+  return nullptr;
+}
+
+// The first of `names` whose column is left out of `table`, or nullptr.
+const std::u16string* LeftOutOf(const TSchemaTable& table, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names)
+    for (const TSchemaColumn& column : table.Columns)
+      if (!column.Why.empty() && SameDefName(column.Name, name)) return &column.Name;
+  return nullptr;
+}
+
+// Why SQL text of `table` cannot be written: it names a column left out. Else empty.
+std::string WhyNaming(const TSchemaTable& table, std::u16string_view source) {
+  for (const TSchemaColumn& column : table.Columns)
+    if (!column.Why.empty() && NamesColumn(source, column.Name))
+      return "it names column " + Utf8(column.Name) + ", which is left out";
+  return {};
+}
+
+TSchemaTable ReadTable(TTdbRelation& table) {
+  TSchemaTable result;
+  result.Table = &table;
+  const int16_t level = table.GetLevel();
+  const int32_t nextRecordId = std::max(1, table.ReadNextRecordId());
+  for (int16_t f = 1; f <= table.GetColumnCount(); ++f) {
+    TSchemaColumn column;
+    column.Name = table.GetColumnDef(f)->GetName();
+    ColumnText(*table.GetColumnDef(f), level, nextRecordId, column);
+    result.Columns.push_back(std::move(column));
+  }
+  return result;
+}
+
+// Leaves out the columns that cannot stand without what is left out already,
+// until no further one follows.
+void LeaveOutDependents(std::vector<TSchemaTable>& tables) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (TSchemaTable& table : tables) {
+      for (TSchemaColumn& column : table.Columns) {
+        if (!column.Why.empty()) continue;
+        column.Why = WhyNaming(table, column.Source);
+        if (column.Why.empty() && !column.LinkedTable.empty()) {
+          const TSchemaTable* linked = FindTable(tables, column.LinkedTable);
+          if (linked != nullptr && IsLeftOut(*linked))
+            column.Why = "its table " + Utf8(column.LinkedTable) + " is left out";
+        }
+        changed = changed || !column.Why.empty();
+      }
+    }
+  }
+}
+
 class TSchemaWriter {
  public:
-  explicit TSchemaWriter(TTdbRelation& table) : FTable(table) {}
+  // `table` is one of `tables`, whose columns are settled; both outlive the writer.
+  TSchemaWriter(const std::vector<TSchemaTable>& tables, const TSchemaTable& table)
+      : FTables(tables), FSchema(table), FTable(*table.Table) {}
 
   std::string Text() {
     const std::string table = Utf8(Name(FTable.GetName()));
     std::vector<std::u16string> items;
     const int16_t level = FTable.GetLevel();
-    const int32_t nextRecordId = std::max(1, FTable.ReadNextRecordId());
-    for (int16_t f = 1; f <= FTable.GetColumnCount(); ++f) {
-      std::u16string column;
-      std::string why;
-      if (ColumnText(*FTable.GetColumnDef(f), level, nextRecordId, column, why)) items.push_back(std::move(column));
-      else Note(table + " column " + Utf8(FTable.GetColumnDef(f)->GetName()) + " is left out: " + why);
+    for (const TSchemaColumn& column : FSchema.Columns) {
+      if (column.Why.empty()) items.push_back(column.Text);
+      else Note(table + " column " + Utf8(column.Name) + " is left out: " + column.Why);
+    }
+    if (items.empty()) {
+      Note(table + " is left out: no column of it can be written");
+      return FText;
     }
     // The candidate keys, each with the index that keeps it (made again by the open).
     std::vector<int16_t> keyIndexes;
@@ -137,9 +251,13 @@
         const auto& key = *static_cast<const TTdbCandidateKeyDef*>(base->KeyDefs().GetNamedDef(k));
         std::vector<std::u16string> columns;
         for (int32_t c = 0; c < key.ColumnCount(); ++c) columns.push_back(key.GetColumnName(c));
+        // The index of a key left out is not written on its own either.
+        keyIndexes.push_back(base->KeyIndexNo(k));
+        std::string what = table + (key.IsPrimaryKey() ? " primary key" : " unique key");
+        if (!key.GetName().empty()) what += ' ' + Utf8(key.GetName());
+        if (NoteLeftOut(what, columns)) continue;
         items.push_back((key.GetName().empty() ? u"" : u"CONSTRAINT " + Name(key.GetName()) + u' ') +
                         (key.IsPrimaryKey() ? u"PRIMARY KEY " : u"UNIQUE ") + Names(columns));
-        keyIndexes.push_back(base->KeyIndexNo(k));
       }
     }
     std::vector<std::string> indexes;
@@ -147,14 +265,23 @@
       IRelationIndexFile* index = FTable.GetIndexFile(TTdbIndexNo(no));
       if (index == nullptr || index->IsAutomatic()) continue;
       if (std::find(keyIndexes.begin(), keyIndexes.end(), no) != keyIndexes.end()) continue;
-      if (IsPrimaryKey(*index)) items.push_back(u"PRIMARY KEY " + Names(LevelNames(index->GetIndexDef(), false)));
-      else IndexText(table, *index, indexes);
+      if (IsPrimaryKey(*index)) {
+        const std::vector<std::u16string> columns = LevelNames(index->GetIndexDef());
+        if (!NoteLeftOut(table + " primary key", columns)) items.push_back(u"PRIMARY KEY " + Names(columns));
+      } else {
+        IndexText(table, *index, indexes);
+      }
     }
     for (int32_t i = 0; i < FTable.GetConstraintCount(); ++i) {
       const TTdbCheckDef* check = FTable.GetConstraint(i);
       if (check == nullptr || check->GetCondition() == nullptr) continue;
       if (level <= 4) {
         Note(table + " check " + Utf8(check->GetName()) + " is left out: not kept in SQL at this level");
+        continue;
+      }
+      const std::string why = WhyNaming(FSchema, check->GetCondition()->GetSource());
+      if (!why.empty()) {
+        Note(table + " check " + Utf8(check->GetName()) + " is left out: " + why);
         continue;
       }
       items.push_back(u"CONSTRAINT " + Name(check->GetName()) + u" CHECK (" + check->GetCondition()->GetSource() + u')');
@@ -179,13 +306,18 @@
  private:
   void Note(const std::string& text) { FText += "-- " + text + '\n'; }
 
-  std::vector<std::u16string> LevelNames(const TTdbSortDef& def, bool withOrder) {
+  // Whether `what`, made over `columns` of this table, is left out with one of
+  // them; a note says so then.
+  bool NoteLeftOut(const std::string& what, const std::vector<std::u16string>& columns) {
+    const std::u16string* missing = LeftOutOf(FSchema, columns);
+    if (missing != nullptr) Note(what + " is left out: its column " + Utf8(*missing) + " is left out");
+    return missing != nullptr;
+  }
+
+  // The columns of an index's levels, as they are named (not yet as SQL).
+  std::vector<std::u16string> LevelNames(const TTdbSortDef& def) {
     std::vector<std::u16string> names;
-    for (int l = 0; l < def.LevelCount; ++l) {
-      std::u16string name = Name(FTable.GetFieldName(def.Items[l].ColumnNo));
-      if (withOrder && def.Items[l].Descending) name += u" DESC";
-      names.push_back(std::move(name));
-    }
+    for (int l = 0; l < def.LevelCount; ++l) names.emplace_back(FTable.GetFieldName(def.Items[l].ColumnNo));
     return names;
   }
 
@@ -197,8 +329,11 @@
       Note(table + " index " + Utf8(index.GetName()) + " is left out: its levels are expressions");
       return;
     }
+    const std::vector<std::u16string> columns = LevelNames(def);
+    if (NoteLeftOut(table + " index " + Utf8(index.GetName()), columns)) return;
     std::u16string levels;
-    for (const std::u16string& name : LevelNames(def, true)) levels += (levels.empty() ? u"" : u", ") + name;
+    for (size_t l = 0; l < columns.size(); ++l)
+      levels += (l ? u", " : u"") + Name(columns[l]) + (def.Items[l].Descending ? u" DESC" : u"");
     out.push_back(Utf8((def.IsUnique ? u"CREATE UNIQUE INDEX " : u"CREATE INDEX ") + Name(index.GetName()) + u" ON " +
                        Name(FTable.GetName()) + u" (" + levels + u");\n"));
   }
@@ -215,6 +350,16 @@
       columns.push_back(key.GetColumnName(c));
       parents.push_back(key.GetParentColumnName(c));
     }
+    const std::string what = table + " foreign key " + Utf8(key.GetName());
+    if (NoteLeftOut(what, columns)) return;
+    // A parent that is not part of the text is taken to exist as it is.
+    const TSchemaTable* parent = FindTable(FTables, key.GetParentTableName());
+    const std::u16string* missing = parent != nullptr ? LeftOutOf(*parent, parents) : nullptr;
+    if (missing != nullptr) {
+      Note(what + " is left out: column " + Utf8(*missing) + " of its parent " + Utf8(key.GetParentTableName()) +
+           " is left out");
+      return;
+    }
     items.push_back(u"CONSTRAINT " + Name(key.GetName()) + u" FOREIGN KEY " + Names(columns) + u" REFERENCES " +
                     Name(key.GetParentTableName()) + u' ' + Names(parents) + ActionText(u"DELETE", key.GetDeleteAction()) +
                     ActionText(u"UPDATE", key.GetUpdateAction()));
@@ -225,6 +370,8 @@
     return encryption != nullptr && dynamic_cast<TTdbNoEncryption*>(encryption) == nullptr;
   }
 
+  const std::vector<TSchemaTable>& FTables;
+  const TSchemaTable& FSchema;
   TTdbRelation& FTable;
   std::string FText;
 };
@@ -258,7 +405,10 @@
   };
   for (size_t i = 0; i < tables.size(); ++i) place(i);
   std::string text;
-  for (TTdbRelation* table : order) text += TSchemaWriter(*table).Text();
+  std::vector<TSchemaTable> schema;
+  for (TTdbRelation* table : order) schema.push_back(ReadTable(*table));
+  LeaveOutDependents(schema);
+  for (const TSchemaTable& table : schema) text += TSchemaWriter(schema, table).Text();
   return text;
 }
 
